The client tests check refused replies more closely than accepted ones. Wrong counts are covered, but most of the numbers that slot info, token info, mechanism info, session info, open session and create object bring back are not compared with anything, so two swapped fields could go unnoticed. Slot lists, mechanism lists and signatures that exactly fill their fields are not tried either, nor is a search that finds fewer objects than wanted. Please cover these cases, so that a misread reply or an off-by-one limit fails a test. Existing checks must stay.

The table test that starts with "Runs a table of calls" is about requests: its comment names function, slot, data length and full area, and it promises that a wrong field offset shows up in the row of that name. I want the same promise for what comes back. A client can send a perfect request and still hand the caller a minimum key size taken from the maximum's word, and a test that looks only at the request cannot notice that.

The means to do this is half there already. HostileRepliesAreRefusedWithoutAnOverRead has a local lambda, `reply`, that builds a server script: it stores one word in the data area, sets the result, and leaves the rest of the area as it was sent. That suits a single false count, but it cannot describe a reply with several meaningful fields, and being local to that test it cannot be used from another one.

So the first step is a helper at namespace level, `ReplyWith`, which takes a list of offset and value pairs and a result code, and returns a `TestCardServer::Reply`. A small aggregate, `WordAt`, keeps offset and value readable at the call site. The script copies the list, because it runs when the server handles a request, long after the arguments of the helper have gone. That is the same reason the lambda gives for capturing by value today, so the explanation belongs with the helper.

I keep the name `reply` and its three parameters inside the hostile test and let its body call `ReplyWith` with one pair. The alternative is to rewrite every call there to the list form, which would touch many checks without making any of them stronger. With the short form kept, a line such as `reply(ipc::SlotList::kCount, 17)` means exactly what it means now: one word stored, `CKR_OK` as the result, nothing else altered.

For the numbers themselves I considered relying on the test server's own model answers. The weakness is that a model tends to answer with plausible values, and plausible values repeat: two session counts may both be zero, and then a swap is invisible. Scripted replies let me give neighbouring fields values that differ from each other, so a field read from the wrong word produces a wrong number instead of a lucky match.

Mechanism info makes a good example. The script puts 1024 at `kMinKey`, 2048 at `kMaxKey` and 0x801 at `kFlags`. A client that swaps the first two would give `ulMinKeySize` 2048, and the new comparison with 1024 fails. The same holds for token info, where the session counts are 11 to 14, the PIN lengths 15 and 16, and the four memory words 21 to 24. Any exchange among those ten fields gives at least two mismatches, and the failing expressions name the fields.

The version numbers need a little care, because they are single bytes and not words. I store 0x04030201 at `kHardwareVersion` of the slot info. `PutWord` writes little-endian, so the four bytes in the area are 1, 2, 3 and 4. The protocol places the firmware version two bytes behind the hardware version, which makes the expected result hardware 1.2 and firmware 3.4. One word therefore covers four byte fields, and a swap of major and minor is caught as well.

Session info is scripted with slot 1, state 3, flags 6 and device error 0x30, and the call is made for slot 1 too. I choose the same slot on purpose. A reply that names another slot than the request did would be an odd thing for a server to send, and I do not want the test to fix what the client makes of it. The other three values differ from each other and from the session handle 5, so they still tell their fields apart.

Open session and create object each bring back one handle. The session handle lies at offset 0, and I use 0x01020304 so that a reversed byte order would be seen. The object handle lies behind the whole template, at `ipc::CreateObject::kObject`, close to the end of the 4112 bytes that the request announces. A client that copied back too little of the area would probably leave a zero there, so the comparison with 0x11223344 checks the far end of the record as well.

The second gap is at the limits. The mechanism list is tested with a count of 17, which must give `CKR_DEVICE_ERROR`. That does not say where the limit is: a client that refused everything from 16 upwards would satisfy the check just as well, and it would reject a server that properly fills its list. The signature section already has the right pattern, since it follows its refusals with a signature exactly as long as the key, which must pass.

I apply that pattern to both lists. A count of 16 comes with a marked last entry at the start of the list plus 4 * 15, which is offset 64 of a 72-byte area. The expected answer is `CKR_OK`, sixteen entries, and the marked value at the back. Checking the last entry and not only the size shows that the parser goes all the way to the end of the field and does not fill up the vector with something else.

For the signature, the 128-byte case meets the key length but not the end of the field. I therefore add 512 bytes with a limit of 4096, so that the field is the tighter of the two bounds and is used to its last byte. The word at `kBlock + 508` is 0x77000000, whose highest byte lands last in little-endian order, so the final byte of the signature must be 0x77. The result goes into a vector of its own, so nothing depends on what the 128-byte case left behind.

The object search has a limit of another sort. At present a reply that claims 300 handles is cut to the wanted 200 without an error, which covers the upper side. The ordinary case is the opposite one: 200 wanted, three found. A client that always took the wanted number would pass the existing size check and return 197 handles that nobody found. With the count set to 3 and the handles 31, 32 and 33, the expected vector has exactly those three values in that order. Again I use a fresh vector, because the earlier one already holds 200 entries.

Where a vector's last element is read, the size is asserted first, so a wrong count ends the test cleanly and does not lead to a read from an empty vector. The expectations rest on the field layout of the protocol and on the client's stated rule that a reply is refused when its counts or lengths leave their fields; a full field does not leave it. The comment at the top of the test source lists what the tests cover, so it has to mention the numbers of a reply and the full fields too.

@@ -1,7 +1,8 @@
 // The card-server client's call layer against the test card server: every
 // function's data area as the server receives it, byte for byte; the area
-// limit; replies whose counts and lengths leave their fields; a server that is
-// missing at first.
+// limit; the numbers of a reply, read from their own words; replies whose counts
+// and lengths fill their fields or leave them; a server that is missing at
+// first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,26 @@
         return *this;
     }
 };
+
+// One 32-bit word of a reply: its offset in the data area and its value.
+struct WordAt {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// A script that answers `rv` with the given words in the area. The rest of the area stays as it
+// was sent.
+TestCardServer::Reply ReplyWith(const std::vector<WordAt>& words, CK_RV rv = CKR_OK)
+{
+    // Captured by value because the script runs later, when the server handles a request and the
+    // arguments are gone.
+    return [words, rv](IpcRequest& r) {
+        CDataArea area(r.data);
+        for (const WordAt& w : words)
+            area.PutWord(w.offset, w.value);
+        r.result = static_cast<std::uint32_t>(rv);
+    };
+}
 
 // Runs a table of calls, each with the one request it must cause: function, slot, data length and
 // full area. A change to a field's offset or size shows up as a mismatch in the row of that name.
@@ -194,6 +215,69 @@
     EXPECT_EQ(kesto::kestoGenerateRandom(0, tooMany), CKR_DEVICE_ERROR);
 }
 
+// Neighbouring fields get different values, so that a number read from the wrong word cannot match
+// by luck.
+TEST_F(CardClientTest, NumbersOfAReplyAreReadFromTheirOwnWords)
+{
+    // The version word is four single bytes: hardware 1.2, then firmware 3.4.
+    server.Script(FN_GETSLOTINFO,
+                  ReplyWith({{ipc::SlotInfo::kFlags, 7}, {ipc::SlotInfo::kHardwareVersion, 0x04030201}}));
+    CK_SLOT_INFO slotInfo{};
+    ASSERT_EQ(kesto::kestoGetSlotInfo(0, slotInfo), CKR_OK);
+    EXPECT_EQ(slotInfo.flags, 7u);
+    EXPECT_EQ(slotInfo.hardwareVersion.major, 1);
+    EXPECT_EQ(slotInfo.hardwareVersion.minor, 2);
+    EXPECT_EQ(slotInfo.firmwareVersion.major, 3);
+    EXPECT_EQ(slotInfo.firmwareVersion.minor, 4);
+
+    using Token = ipc::TokenInfo;
+    server.Script(FN_GETTOKENINFO,
+                  ReplyWith({{Token::kMaxSessions, 11}, {Token::kSessions, 12}, {Token::kMaxRwSessions, 13},
+                             {Token::kRwSessions, 14}, {Token::kMaxPin, 15}, {Token::kMinPin, 16},
+                             {Token::kMemory, 21}, {Token::kMemory + 4, 22}, {Token::kMemory + 8, 23},
+                             {Token::kMemory + 12, 24}}));
+    CK_TOKEN_INFO tokenInfo{};
+    ASSERT_EQ(kesto::kestoGetTokenInfo(0, tokenInfo), CKR_OK);
+    EXPECT_EQ(tokenInfo.ulMaxSessionCount, 11u);
+    EXPECT_EQ(tokenInfo.ulSessionCount, 12u);
+    EXPECT_EQ(tokenInfo.ulMaxRwSessionCount, 13u);
+    EXPECT_EQ(tokenInfo.ulRwSessionCount, 14u);
+    EXPECT_EQ(tokenInfo.ulMaxPinLen, 15u);
+    EXPECT_EQ(tokenInfo.ulMinPinLen, 16u);
+    EXPECT_EQ(tokenInfo.ulTotalPublicMemory, 21u);
+    EXPECT_EQ(tokenInfo.ulFreePublicMemory, 22u);
+    EXPECT_EQ(tokenInfo.ulTotalPrivateMemory, 23u);
+    EXPECT_EQ(tokenInfo.ulFreePrivateMemory, 24u);
+
+    using Mechanism = ipc::MechanismInfo;
+    server.Script(FN_GETMECHANISMINFO,
+                  ReplyWith({{Mechanism::kMinKey, 1024}, {Mechanism::kMaxKey, 2048}, {Mechanism::kFlags, 0x801}}));
+    CK_MECHANISM_INFO mechanismInfo{};
+    ASSERT_EQ(kesto::kestoGetMechanismInfo(0, 6, mechanismInfo), CKR_OK);
+    EXPECT_EQ(mechanismInfo.ulMinKeySize, 1024u);
+    EXPECT_EQ(mechanismInfo.ulMaxKeySize, 2048u);
+    EXPECT_EQ(mechanismInfo.flags, 0x801u);
+
+    using Session = ipc::SessionInfo;
+    server.Script(FN_GETSESSIONINFO, ReplyWith({{Session::kSlot, 1}, {Session::kState, 3}, {Session::kFlags, 6},
+                                                {Session::kDeviceError, 0x30}}));
+    kesto::SessionState state;
+    ASSERT_EQ(kesto::kestoGetSessionInfo(1, 5, state), CKR_OK);
+    EXPECT_EQ(state.slot, 1u);
+    EXPECT_EQ(state.state, 3u);
+    EXPECT_EQ(state.flags, 6u);
+    EXPECT_EQ(state.deviceError, 0x30u);
+
+    std::uint32_t session = 0, object = 0;
+    server.Script(FN_OPENSESSION, ReplyWith({{ipc::OpenSession::kHandle, 0x01020304}}));
+    ASSERT_EQ(kesto::kestoOpenSession(0, session), CKR_OK);
+    EXPECT_EQ(session, 0x01020304u);
+    // The new object's handle lies behind the whole template.
+    server.Script(FN_CREATEOBJECT, ReplyWith({{ipc::CreateObject::kObject, 0x11223344}}));
+    ASSERT_EQ(kesto::kestoCreateObject(0, 5, Bytes("t"), object), CKR_OK);
+    EXPECT_EQ(object, 0x11223344u);
+}
+
 TEST_F(CardClientTest, AnAreaOf4200BytesTravelsAndOneMoreIsRefusedUnsent)
 {
     // One byte over the limit; the first call below passes a span without the last byte.
@@ -229,13 +313,8 @@
 TEST_F(CardClientTest, HostileRepliesAreRefusedWithoutAnOverRead)
 {
     auto reply = [](std::size_t offset, std::uint32_t value, CK_RV rv = CKR_OK) {
-        // Captured by value because the script runs later, when the server handles a request and
-        // the arguments of `reply` are gone. Only one word and the result are set; the rest of the
-        // area stays as it was sent.
-        return [=](IpcRequest& r) {
-            CDataArea(r.data).PutWord(offset, value);
-            r.result = static_cast<std::uint32_t>(rv);
-        };
+        // The short form for the many cases that set one word only.
+        return ReplyWith({{offset, value}}, rv);
     };
     server.Script(FN_GETSLOTLIST, reply(ipc::SlotList::kCount, 17));
     std::vector<std::uint32_t> ids;
@@ -245,9 +324,20 @@
     server.Script(FN_GETSLOTLIST, reply(ipc::SlotList::kCount, 0xFFFFFFFF));
     EXPECT_EQ(kesto::kestoGetSlotList(ids), CKR_DEVICE_ERROR);
 
+    // Sixteen ids fill the field and must pass, up to the last one.
+    server.Script(FN_GETSLOTLIST, ReplyWith({{ipc::SlotList::kCount, 16}, {ipc::SlotList::kIds + 4 * 15, 9}}));
+    EXPECT_EQ(kesto::kestoGetSlotList(ids), CKR_OK);
+    ASSERT_EQ(ids.size(), 16u);
+    EXPECT_EQ(ids.back(), 9u);
+
     server.Script(FN_GETMECHANISMLIST, reply(ipc::MechanismList::kCount, 17));
     std::vector<CK_MECHANISM_TYPE> types;
     EXPECT_EQ(kesto::kestoGetMechanismList(0, types), CKR_DEVICE_ERROR);
+    server.Script(FN_GETMECHANISMLIST,
+                  ReplyWith({{ipc::MechanismList::kCount, 16}, {ipc::MechanismList::kTypes + 4 * 15, 0x10002}}));
+    EXPECT_EQ(kesto::kestoGetMechanismList(0, types), CKR_OK);
+    ASSERT_EQ(types.size(), 16u);
+    EXPECT_EQ(types.back(), 0x10002u);
 
     // More handles than wanted: only the wanted ones are taken.
     server.Script(FN_FINDOBJECTS, reply(ipc::FindObjects::kCount, 300));
@@ -255,6 +345,13 @@
     EXPECT_EQ(kesto::kestoFindObjects(0, 1, 200, {}, handles), CKR_OK);
     // The reply claims 300, and the caller's limit of 200 wins without an error.
     EXPECT_EQ(handles.size(), 200u);
+    // Fewer than wanted: only the found ones, in the order of the reply.
+    using Find = ipc::FindObjects;
+    server.Script(FN_FINDOBJECTS, ReplyWith({{Find::kCount, 3}, {Find::kHandles, 31}, {Find::kHandles + 4, 32},
+                                             {Find::kHandles + 8, 33}}));
+    std::vector<std::uint32_t> few;
+    EXPECT_EQ(kesto::kestoFindObjects(0, 1, 200, {}, few), CKR_OK);
+    EXPECT_EQ(few, (std::vector<std::uint32_t>{31, 32, 33}));
     // Too large a wish is the caller's mistake, so it gives CKR_ARGUMENTS_BAD and not
     // CKR_DEVICE_ERROR.
     EXPECT_EQ(kesto::kestoFindObjects(0, 1, 5000, {}, handles), CKR_ARGUMENTS_BAD);
@@ -272,6 +369,13 @@
     server.Script(FN_SIGN, reply(ipc::Sign::kLength, 128));
     EXPECT_EQ(kesto::kestoSign(0, 1, 2, Bytes("x"), 1, 128, signature), CKR_OK);
     EXPECT_EQ(signature.size(), 128u);
+    // So must one that fills the field of 512 bytes. The highest byte of its last word is the last
+    // byte of the signature.
+    server.Script(FN_SIGN, ReplyWith({{ipc::Sign::kLength, 512}, {ipc::Sign::kBlock + 508, 0x77000000}}));
+    std::vector<std::uint8_t> full;
+    EXPECT_EQ(kesto::kestoSign(0, 1, 2, Bytes("x"), 1, 4096, full), CKR_OK);
+    ASSERT_EQ(full.size(), 512u);
+    EXPECT_EQ(full.back(), 0x77);
 
     std::vector<std::uint8_t> values;
     // The length is checked even though the reply carries an error code, because the client also
